When a level fails in the ferrule autoplayer, the logged reason does not say where in the solution things went wrong. A busy board, a missing post or a missing camera should be reported with the move it happened at. When a solution ends without a win, the reason should name the first move that left the board unchanged, if there is one. Otherwise somebody has to replay the whole solution by hand.

The loop in `Play` walks the solution with a range-based for over `moves`, so it has no index to report. A timeout gives only "the board stayed busy", and a failing `TapPost` passes its own text through `why` unchanged. The least helpful case is the last one. If the board does not take one of the moves, the later taps still go out, and the level ends with "no win after the solution" and the final board text. By then, the final board may be several moves past the one that mattered.

I switch the loop to an index and put a small `MoveText` helper above `Play`. It writes a move as its place in the solution plus the "from>to" pair. The place is needed because the same pair can occur twice in one solution. I append this to the existing reasons instead of putting it in front, so anything searching the log for the present wording still finds it.

For the solution that ends without a win, I compare `LevelText()` from one move to the next. `Game` declares it as the written form of its level data, so moving a ring to another post should change it. The right moment to read it is after `WaitFor` has seen `m_CanMove` and before the first tap of a move, because the previous move has probably settled by then. That timing depends on the board updating its data before it accepts moves again, which I still have to check in `Game`. Because of this, an unchanged text does not fail the level. It only adds a remark when there is no win, and the won and failed counts stay as they are. Stopping at the first unchanged move would be quicker, but it would turn a wrong guess about the timing into a false failure.

Take the solution 3>5, 5>1, 2>3, where the board does not take the second move and no win follows. Today the reason is "no win after the solution (board ...)". With the change, the text read before the third move equals the text read before the second, so the reason continues with "; move 2 of 3 (5>1) left the board unchanged". If the board is stuck when the third move begins, the reason becomes "the board stayed busy at move 3 of 3 (2>3)".

Two edges need care. The first move has nothing before it to compare with, so the comparison starts at the second reading. The last move has no successor, so I take one more reading after the wait for the win layer runs out. No frames are stepped beyond the present ones, so the timing of the taps is the same. A test should pin down an ignored move in the middle, an ignored last move, and a solution whose moves all change the board but do not win, where no move is named.

@@ -73,6 +73,13 @@
   // Equal start and end points make this a tap and not a drag.
   runner.Gesture({s.x, s.y}, {s.x, s.y}, 2);
   return true;
+}
+
+// A move by its place in the solution, counted from 1, and its posts as the manifest writes them:
+// "move 2 of 3 (5>1)".
+std::string MoveText(const std::vector<Move>& moves, size_t i) {
+  return "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + " (" +
+         std::to_string(moves[i].from) + ">" + std::to_string(moves[i].to) + ")";
 }
 
 // Starts the first level directly and goes on from a won one through the win screen's button, as a
@@ -126,17 +133,29 @@
     const auto& moves = solutions[CalculateRealLevel(level)];
     bool ok = !moves.empty();
     std::string why = moves.empty() ? "no solution in the manifest" : "";
-    for (const Move& m : moves) {
+    // The first move that left the board's text as it was. This alone fails nothing; it only
+    // explains a solution that ends without a win.
+    std::string idle;
+    std::string before;
+    // Called with the number of moves played so far, once the last of them has settled.
+    auto checkIdle = [&](size_t played) {
+      std::string now = g->LevelText();
+      if (idle.empty() && played > 0 && now == before) idle = MoveText(moves, played - 1);
+      before = now;
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
       // A move is two taps: {3, 5} taps post 3, then post 5. Both wait until the board accepts
       // moves, for at most 240 frames.
-      for (int post : {m.from, m.to}) {
+      for (bool first : {true, false}) {
         if (!WaitFor(runner, [g] { return g->m_CanMove; }, 240)) {
           ok = false;
-          why = "the board stayed busy";
+          why = "the board stayed busy at " + MoveText(moves, i);
           break;
         }
-        if (!TapPost(runner, g, post, why)) {
+        if (first) checkIdle(i);
+        if (!TapPost(runner, g, first ? moves[i].from : moves[i].to, why)) {
           ok = false;
+          why += " at " + MoveText(moves, i);
           break;
         }
         runner.Step(1);
@@ -146,7 +165,9 @@
     // The win layer may come some frames after the last tap.
     if (ok && !WaitFor(runner, [g] { return g->HasWinLayer(); }, 240)) {
       ok = false;
+      checkIdle(moves.size());
       why = "no win after the solution (board " + g->LevelText() + ")";
+      if (!idle.empty()) why += "; " + idle + " left the board unchanged";
     }
     if (!ok) {
       fail(why);
